Reserving slots for a sprite group, directly or while LoadSpr drains its queue, ends the program with the loader error when the slot table is full, even if released sprites hold enough slots awaiting a purge. Those slots should be reclaimed first, and the error should remain for when there is still no room.

LoadGr calls PurgeSprites only for mode 0, and then compares next_free_slot + g.count with kSpriteSlots. LoadSpr reserves the slots of a queued sprite's group with mode 1, so on that path the comparison runs against a table that may still hold groups whose sprites have all been released. When the sum reaches kSpriteSlots, FatalLoaderError ends the program, although a pending purge could have made room. Shapes release and load single sprites through ReleaseSprite and LoadSpr(1), so this path is in ordinary use.

Purging on every mode 1 call would also cure this, but it would compact the heap during passes that have plenty of slots and make record pointers stale for no benefit. I prefer to purge in the other modes only when the group does not fit, and to repeat the comparison afterwards. Mode 0 keeps its unconditional call. The extra purge therefore happens only where the program would otherwise stop. Purging at the start of LoadSpr is less exact, because the slots needed depend on which queued groups are still unreserved.

Take next_free_slot at 4590 and a group of 20 sprites, with kSpriteSlots at 4600. The sum is 4610, so a mode 1 call is fatal at present. If a pending purge drops an unused group of 30 sprites, next_free_slot becomes 4560, the second comparison sees 4580, and the group gets first_slot 4560. If no sprite has been released to zero, PurgeSprites has nothing to do, the sum stays 4610 and the error is still raised.

The purge can now run in the middle of a LoadSpr pass, so the comment there that rules it out has to change. The pass tolerates it because SlotOf is called after LoadGr, and a sprite read earlier should already carry its requested references. A group that the purge drops is reserved again when one of its queued sprites comes up, since kGroupLoaded is tested for each node. A test should nearly fill the table, release one group's sprites, request a sprite of an unreserved group that does not fit, and check that LoadSpr brings it in while other referenced sprites stay reachable. A second test should keep the fatal exit when nothing can be reclaimed.

@@ -308,17 +308,18 @@
     return LoadU32(state.index.data() + at);
 }
 
-// Mode 1 only reserves the group's slots. Mode 0 may purge before reserving them, then loads the
-// sprites; other modes load without the purge. A group reserved earlier with mode 1 can be
-// completed by a later call with another mode.
+// Mode 1 only reserves the group's slots; the other modes load the sprites as well. Mode 0 always
+// asks for a purge before reserving, while the others do so only when the slots would not fit. A
+// group reserved earlier with mode 1 can be completed by a later call with another mode.
 int LoadGr(int group, int mode) {
     SpriteGroup& g = CheckedGroup(group);
     GroupState& state = Groups();
     if ((g.flags & kGroupLoaded) == 0) {
-        if (mode == 0) PurgeSprites();
         // The highest slot to be used is next_free_slot + count, and it must stay below
-        // kSpriteSlots. This runs after the purge, which may have lowered next_free_slot.
-        if (state.next_free_slot + g.count >= kSpriteSlots) FatalLoaderError();
+        // kSpriteSlots. A purge may lower next_free_slot, so this is asked again after it.
+        const auto fits = [&] { return state.next_free_slot + g.count < kSpriteSlots; };
+        if (mode == 0 || !fits()) PurgeSprites();
+        if (!fits()) FatalLoaderError();
         // Load order follows slot order, which DropUnusedGroups relies on to tell which groups lie
         // above a dropped one.
         g.load_order = static_cast<int16_t>(state.loaded_groups++);
@@ -430,7 +431,10 @@
     for (auto node = queue.rbegin(); node != queue.rend(); ++node) {
         SpriteGroup& g = CheckedSpriteGroup(node->sprite);
         // Mode 1 returns before LoadGr queues or reads anything, so this does not re-enter
-        // LoadSpr. It does not purge either, so slots already in use do not move during the pass.
+        // LoadSpr. It purges when the group's slots would not fit, which can move records and
+        // slots: the slot is therefore looked up afterwards. Sprites read earlier in the pass
+        // already have their references and survive; a group dropped here is reserved again when
+        // one of its queued sprites comes up.
         if ((g.flags & kGroupLoaded) == 0) LoadGr(SpriteGroupOf(node->sprite), 1);
         SpriteRecord** slot = SlotOf(node->sprite);
         if (slot == nullptr) {
